update_section and create_section pass a section's translated fields to the server exactly as the assistant writes them. When title or body arrives as a flat string, nothing stops it, and the server stores it wrongly. A bare true or false for hide goes through the same way. Both tools should refuse such a call before anything is sent. The refusal should name every offending field and show the locale map shape to use, so the assistant can correct the call in one retry. Correct locale maps, null values and the existing section type refusals must behave as they do now.

The update path is where the need is clearest. The comment above kUpdateSectionDescription says that update_section has no before step, that a flat string for a translated field is sent as it is, and that the text is all that steers the assistant away from it. The description itself says that a flat string is stored wrongly. So the tool knows the mistake, warns about it in prose, and then lets it through.

Creation has the same hole by another route. create_section does have a before step, CheckSectionType, but that function reads only type, quiz_question_id and quiz_id, and the rest goes to the server as written. A new section with a flat title therefore passes just as an update with one does. If I guarded only the update, the assistant could still make the same mistake when it first creates the section, so both tools need the check.

Take update_section with the fields {"title": "About", "hide": true}. Today the body goes out unchanged, with one string standing where a map of languages belongs and one boolean standing where a map of booleans belongs. With the new step the call fails with: section fields kept per language must be locale maps keyed by language code, not one flat value: send title as {"en": "..."}, hide as {"en": true}. The same call with {"title": {"en": "About"}, "hide": {"en": true}} goes through untouched.

A before step is the right place, because the family machinery already offers one on create and update and turns an Error thrown from it into the tool's answer. It also runs before the client is resolved, so a refused call sends nothing. No new parameter is needed, and the input schema of both tools stays the same.

The tempting alternative is to repair the body by wrapping "About" as {"en": "About"}. I don't want that, because the tool cannot know which language the assistant wrote in. The API client takes the same view of its default language lookup: a write must not file its text under a guessed language. A refusal costs one retry, while a wrong guess leaves text under the wrong locale with no sign of it. The file's own habit is also to send fields as written, and refusing keeps that true for each body that is sent.

I take the six names from the update description: title, body, subtitle, description, caption and display_address. They go into one array, kTranslatedSectionFields, in the same order, so the code and the text are easy to compare. The elements are const char* so that fields.find(name) is the same kind of lookup as the existing fields.find("type"). hide stays out of the array because its wrong form is a boolean and its example value is true rather than a text.

The check is deliberately narrow. It refuses a translated field only when the value is a string, and hide only when the value is a boolean. A null passes, since it may well be how a field is cleared, and I have no grounds to forbid it. Numbers, arrays and the contents of a locale map are also left to the server. That matches CheckSectionType, which lets {"type": 3} through and leaves the decision to the server. An empty string is still a flat string, so {"title": ""} is refused.

I collect all the offending fields before throwing. Stopping at the first one would be a little shorter, but an assistant that writes title flat usually writes body flat as well, and it would then need one retry per field. Each entry carries its own example, so the message for hide shows a boolean map and not a text map. The order follows the array, with hide last, so the message does not depend on the key order of the body.

On create the order of the checks matters. CheckNewSection calls CheckSectionType first and the locale map check second. A call with {"type": "form", "title": "Contact"} therefore still gets the existing answer that form sections cannot be authored here, which is more useful than advice on reshaping the title of a section the tool will refuse anyway. I keep the shape check out of CheckSectionType itself, because that function returns early when type is missing or not a string, and the shape check should run in that case too.

For create, {"type": "text", "title": {"en": "About"}, "body": "<p>Hi</p>"} reaches the server today, because "text" matches none of the refused types. With the new step it is refused, and the message names only body, since title already has the right shape.

Several comments become false and have to move with the behaviour. The introduction says that only create_section looks inside the body. The note on the create field guide says that everything but three keys goes to the server as written. The note on the update description says that there is no before step. The remark inside CheckSectionType calls it create's before step, while it will now be called from that step. I also extend the update description to say that a flat string and a bare boolean are refused, so that the assistant reads the rule before it meets the error. The words about a flat string being stored wrongly stay, because they give the reason.

Tests should pin both tools. For update_section, a flat title and a bare hide together should give one error naming both in that order, with no request sent, and proper locale maps and a null title should reach the server unchanged. For create_section, a flat body should be refused, a form section with a flat title should keep the form message, and a body without a type but with a flat title should get the locale map message. A hide given as {"en": false} should pass, so that the check is known to look at the shape and not at the value.

@@ -1,7 +1,8 @@
 // Tools for screens, the story sections of a screen and the six kinds of items inside a section.
 // The tools send `fields` as the assistant wrote it: the keys the descriptions call required
-// are the server's to enforce. Only create_section looks inside the body, to refuse the section
-// types the tools cannot author and to ask for the key a quiz section cannot do without.
+// are the server's to enforce. Only the section tools look inside the body: create_section
+// refuses the section types the tools cannot author and asks for the key a quiz section cannot do
+// without, and create_section and update_section refuse one flat value where a locale map belongs.
 #include <array>
 #include <string>
 #include <string_view>
@@ -79,7 +80,8 @@
     "fields.zoomable); for quiz_score include fields.quiz_id (the Quiz whose score to show).";
 
 // Describes the fields parameter of create_section; CheckSectionType reads only type,
-// quiz_question_id and quiz_id from the object, and the rest goes to the server as written.
+// quiz_question_id and quiz_id from the object, and CheckSectionLocaleMaps only the fields kept
+// per language. A body that passes both goes to the server as written.
 constexpr const char* kCreateSectionFieldGuide =
     "Section fields. type is required (the tool's description names the types that can be "
     "created). Translated fields (title, body and others) are locale maps, e.g. {\"en\": "
@@ -87,14 +89,15 @@
     "section in that language. Example: {\"type\": \"text\", \"title\": {\"en\": \"About\"}, "
     "\"body\": {\"en\": \"<p>Welcome to the museum.</p>\"}}";
 
-// update_section has no before step, so a flat string given for a translated field is sent as it
-// is; this text is all that steers the assistant away from it.
+// The translated fields named here are those of kTranslatedSectionFields, which
+// CheckSectionLocaleMaps, update_section's before step, refuses as flat strings; keep the two
+// lists alike.
 constexpr const char* kUpdateSectionDescription =
     "Update an existing TROVIK story section by ID. The translated fields title, body, "
     "subtitle, description, caption and display_address are locale maps, as in {\"title\": "
-    "{\"en\": \"...\"}}; a flat string is stored wrongly. hide is a per-locale boolean locale "
-    "map, {\"hide\": {\"en\": true}}, that hides the section in that language while the other "
-    "locales stay visible.";
+    "{\"en\": \"...\"}}; a flat string is stored wrongly, so the tool refuses it. hide is a "
+    "per-locale boolean locale map, {\"hide\": {\"en\": true}}, that hides the section in that "
+    "language while the other locales stay visible; a bare true or false is refused too.";
 
 constexpr const char* kUpdateSectionFieldGuide =
     "Section fields to update. title, body, subtitle, description, caption and display_address "
@@ -106,7 +109,7 @@
 // not a JSON text, or that matches nothing here exactly, goes to the server as it is.
 void CheckSectionType(ToolCall& call) {
   // fields is set here: Handle points call.fields at its copy of the body whenever the spec has a
-  // before step, and this function is only create's before step.
+  // before step, and this function runs only within create's (CheckNewSection).
   const json::Value& fields = *call.fields;
   const auto type = fields.find("type");
   // A missing or non-string type is not refused here; the server decides, e.g. {"type": 3} passes
@@ -131,6 +134,44 @@
   if (name == "quiz_score" && !fields.contains("quiz_id")) {
     throw Error("quiz_score sections require fields.quiz_id (the Quiz whose score to show)");
   }
+}
+
+// The section fields sent as locale maps of texts, in the order kUpdateSectionDescription names
+// them. hide, a locale map of booleans, is checked beside them.
+constexpr std::array<const char*, 6> kTranslatedSectionFields = {
+    "title", "body", "subtitle", "description", "caption", "display_address"};
+
+// Refuses one flat value where a locale map belongs: a string for a translated field, a boolean
+// for hide. The tool cannot tell which language such a value is meant for, so it does not wrap
+// it. The error names all the offending fields, so that one retry can mend them. Null and values
+// of any other kind are the server's to check.
+void CheckSectionLocaleMaps(ToolCall& call) {
+  const json::Value& fields = *call.fields;
+  std::string flat;  // e.g. title as {"en": "..."}, hide as {"en": true}
+  const auto add = [&flat](const char* name, const char* example) {
+    if (!flat.empty()) flat += ", ";
+    flat += name;
+    flat += " as {\"en\": ";
+    flat += example;
+    flat += "}";
+  };
+  for (const char* name : kTranslatedSectionFields) {
+    const auto value = fields.find(name);
+    if (value != fields.end() && value->is_string()) add(name, "\"...\"");
+  }
+  const auto hide = fields.find("hide");
+  if (hide != fields.end() && hide->is_boolean()) add("hide", "true");
+  if (!flat.empty()) {
+    throw Error("section fields kept per language must be locale maps keyed by language code, "
+                "not one flat value: send " + flat);
+  }
+}
+
+// create_section's before step. The type comes first: a section the tools cannot author is
+// refused for that, whatever the shape of its other fields.
+void CheckNewSection(ToolCall& call) {
+  CheckSectionType(call);
+  CheckSectionLocaleMaps(call);
 }
 
 // With screen_id as the parent, list, create and reorder take screen_id alone, while get, update
@@ -148,8 +189,10 @@
       .get = {.description = "Get a single TROVIK story section by ID."},
       .create = {.description = kCreateSectionDescription,
                  .fields = kCreateSectionFieldGuide,
-                 .before = CheckSectionType},
-      .update = {.description = kUpdateSectionDescription, .fields = kUpdateSectionFieldGuide},
+                 .before = CheckNewSection},
+      .update = {.description = kUpdateSectionDescription,
+                 .fields = kUpdateSectionFieldGuide,
+                 .before = CheckSectionLocaleMaps},
       .remove = {.description = DeleteWithLanguageDescription("story section by ID", "section"),
                  .language = LanguageDescription("section")},
       .reorder = {.description = "Reorder the story sections on a TROVIK screen. Pass section "
